The action tests never touch tags, although a node can look up and stop its actions by tag. If a lookup reached another node's action, or a stop by tag ended the wrong one, nothing here would notice. Please cover stopping one of two tagged actions, the same tag used on two nodes, a tag becoming free once its action finishes, and lookup while the scene is covered and after the move ends. The existing tests for stopping actions should also confirm how many actions the node has left, since resting in place does not prove an action is gone.

The stop tests judge an action by what the node looks like afterwards. `StoppedNodeStaysWhereItIs` calls `stopAllActions`, records the position and checks that it is unchanged after another second. `StopOneActionKeepsTheOthers` stops the move through its pointer and then checks that the rotation reaches 90 while x stays near 50. Both are good checks of the visible effect, but neither asks the node what it still runs.

That leaves a gap. Suppose `stopAllActions` only froze the actions and kept them attached. The move would stop at about x = 50, the position would still equal `there` a second later, and the test would pass. With a count check straight after the stop, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The larger gap is tags. `Node` offers `getActionByTag` and `stopActionByTag` next to `stopAction`, and `Action` has `setTag`, but these tests only ever identify an action by the pointer that `runAction` returns. A tag is what code uses when it has not kept that pointer, so the lookup needs to be exact in two respects: it must pick the right action on a node, and it must look only at that node.

For the first respect I mirror the existing pointer test: a move to x = 100 and a turn by 90 degrees, each lasting one second and each with its own tag. After half a second I stop the move by tag. The lookup for the move should then be null, the lookup for the turn should return the turn's pointer, and the count should be 1. If the stop ignored the tag and ended both actions, the rotation would stay near 45 instead of reaching 90. If it picked the turn instead, x would go on to 100.

For the second respect I need another node with the same tag. `node` moves towards x = 100 and `other` moves towards y = 60, both under `kMoveTag`. When the stop is called on `node` halfway, `other` should keep its action and land on exactly (0, 60). A lookup by tag alone could end the wrong move or both of them, and if the move of `other` were ended it would rest near y = 30. The exact comparison is safe because an interval action ends with `update(1)`, so the target lands on its end value.

The third case is the end of a tagged action's life. After a half-second move has finished, its tag should lead to nothing, and a new action under the same tag should be the one found. I check the lookup halfway as well, because otherwise a lookup that always returned null would satisfy the check after the finish. Halfway is 0.25 s and gives a non-null result, while 0.5 s gives null. The second move then brings the node back to x = 0, which shows that the action found under the tag really is the running one.

I considered turning `StopOneActionKeepsTheOthers` into a parameterised test over the way of stopping. That would save a few lines, but it would change the name of an existing test and put a branch in its middle. A separate test next to it reads more directly, and the pointer version keeps its name and its checks. It gains only two counts: 1 right after the stop, and 0 once the turn has finished.

Several tests now set a tag and then start the action, so a small helper in the fixture is worthwhile. `runTagged` sets the tag first and returns what `runAction` returns, so a test can still compare pointers. It takes the node as a parameter because one of the tests uses two nodes. The two tag values are constants in the fixture, 1 and 2, both different from `kInvalidTag`, which is -1.

The covered scene test is a natural place for a lookup too. A covered scene's actions stand still, and the test shows that through x. I want it to state that the move is still attached during that time, and that it is gone after the scene has run again and the move has finished. I use the tag there rather than `numberOfRunningActions`, because the word "running" leaves some doubt about whether a paused action should count, whereas finding an action by its tag carries no such doubt. The pointer comparison also shows that it is the same action and not a fresh one.

There are cases I deliberately leave out. The headers do not say what happens when two actions on one node share a tag and one is stopped by it, whether the first goes or both. They also do not say whether stopping an unknown tag is silent or logs something. A test for either would fix behaviour that nobody has promised, so the new tests give actions that run on a node at the same time distinct tags and only stop tags that are in use.

One assumption still has to be checked against the action manager's implementation: a stop made between steps should take effect at once for the count and the lookup. The manager's header says a removed action's slot is null, so this is probably so, and the new checks are made directly after the stop for that reason. Waiting first would weaken them, because after another second the move would have finished anyway and a count of 0 would prove nothing.

Timing needs no new tolerances. The halfway x after a stop uses the same 1.0 tolerance around 50 that the pointer test already uses, and the final positions are compared exactly, as they are for other moves. The opening comment of the tests describes them as comparing properties at chosen moments, so it should also say that some of them ask a node which actions it still runs.

@@ -4,7 +4,8 @@
  * it or to a child, lets time pass and looks at the result. Time normally passes in whole engine
  * steps through wait, in seconds, or frames, in steps; one test feeds the action manager directly
  * to choose the exact deltas. Many midway checks allow a tolerance because they depend on
- * accumulated steps, while several final values must match exactly.
+ * accumulated steps, while several final values must match exactly. Some tests also ask a node
+ * which actions it still runs, by their number or by the tag an action was given.
  */
 #include "support/EngineFixture.h"
 #include "support/TestImages.h"
@@ -35,6 +36,15 @@
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
+
+    // Tags for tests that look an action up again instead of keeping its pointer.
+    static constexpr int kMoveTag = 1;
+    static constexpr int kTurnTag = 2;
+    // Starts the action on the target under the given tag and returns it, as runAction does.
+    static Action* runTagged(Node* target, Action* action, int tag) {
+        action->setTag(tag);
+        return target->runAction(action);
+    }
 };
 
 TEST_F(ActionsTest, MoveStartsFromWhereTheNodeIsWhenItStartsAndLandsExactly) {
@@ -82,6 +92,8 @@
     node->runAction(MoveTo::create(1.0f, {100, 0}));
     wait(0.5);
     node->stopAllActions();
+    // Standing still is not enough: an action that was merely frozen would still be counted.
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     const Vec2 there = node->getPosition();
     // Long enough for the move to have finished if it were still running.
     wait(1.0);
@@ -95,9 +107,54 @@
     node->runAction(RotateBy::create(1.0f, 90));
     wait(0.5);
     node->stopAction(move);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
     wait(0.5);
     EXPECT_TRUE(approx(node->getRotation(), 90.0));
     EXPECT_TRUE(approx(node->getPosition().x, 50.0, 1.0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, StopByTagKeepsTheActionsWithOtherTags) {
+    runTagged(node, MoveTo::create(1.0f, {100, 0}), kMoveTag);
+    Action* turn = runTagged(node, RotateBy::create(1.0f, 90), kTurnTag);
+    wait(0.5);
+    node->stopActionByTag(kMoveTag);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), nullptr);
+    EXPECT_EQ(node->getActionByTag(kTurnTag), turn);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    wait(0.5);
+    // Had the turn been stopped as well, the rotation would have stayed near 45.
+    EXPECT_TRUE(approx(node->getRotation(), 90.0));
+    EXPECT_TRUE(approx(node->getPosition().x, 50.0, 1.0));
+}
+
+TEST_F(ActionsTest, SameTagOnAnotherNodeIsLeftAlone) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    runTagged(node, MoveTo::create(1.0f, {100, 0}), kMoveTag);
+    Action* kept = runTagged(other, MoveTo::create(1.0f, {0, 60}), kMoveTag);
+    wait(0.5);
+    node->stopActionByTag(kMoveTag);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), nullptr);
+    EXPECT_EQ(other->getActionByTag(kMoveTag), kept);
+    wait(0.5);
+    EXPECT_TRUE(approx(node->getPosition().x, 50.0, 1.0));
+    EXPECT_EQ(other->getPosition(), (Vec2{0, 60}));
+}
+
+TEST_F(ActionsTest, FinishedActionGivesUpItsTag) {
+    runTagged(node, MoveTo::create(0.5f, {40, 0}), kMoveTag);
+    wait(0.25);
+    // Found halfway, so the null below comes from the finish and not from a failing lookup.
+    EXPECT_NE(node->getActionByTag(kMoveTag), nullptr);
+    wait(0.25);
+    EXPECT_EQ(node->getPosition().x, 40.0f);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), nullptr);
+    // The tag is free again and now leads to the new action.
+    Action* back = runTagged(node, MoveTo::create(0.5f, {0, 0}), kMoveTag);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), back);
+    wait(0.5);
+    EXPECT_EQ(node->getPosition().x, 0.0f);
 }
 
 // The value expected at the end is not wrapped into one turn: from 350 to 10 the node ends at 370.
@@ -198,7 +255,7 @@
 }
 
 TEST_F(ActionsTest, CoveredScenesActionsStandStill) {
-    node->runAction(MoveTo::create(1.0f, {60, 0}));
+    Action* move = runTagged(node, MoveTo::create(1.0f, {60, 0}), kMoveTag);
     wait(0.5);
     director().pushScene(Scene::create());
     frames(1); // the push lands after this step's actions
@@ -207,9 +264,12 @@
     const float x = node->getPosition().x;
     wait(5.0);
     EXPECT_EQ(node->getPosition().x, x);
+    // The move is only paused: the node still has the same action.
+    EXPECT_EQ(node->getActionByTag(kMoveTag), move);
     director().popScene();
     wait(1.0);
     EXPECT_EQ(node->getPosition().x, 60.0f);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), nullptr);
 }
 
 } // namespace
